The UI elements found by walking the canvases and the panels, labels and icons of the house ads are placed by separate copies of the same arithmetic. The conversion from canvas units to framebuffer pixels, the soft shadow under a raised panel and the shrinking and centring of text are written out again for the ads. A correction to one copy can easily miss the other, and the two would then drift apart on screen. Please have each of these three rules stated once in the renderer and used by both sides. Everything drawn must stay exactly as it is now.

The renderer has two ways of producing quads from rectangles in canvas units. Walk goes through the scene objects and emits quads for their images and labels, while Panel, Label and IconAt do the same for pictures that belong to no scene object, which is how the house ads are drawn. Both start from a rectangle in canvas units and end in a call to Emit, and between those two points they repeat each other.

The first repetition is the mapping to framebuffer pixels. Walk builds px from origin_, scale_ and the Rect returned by CanvasRect. Panel and Label build the same px from a glm::vec4, and IconAt writes the expression straight into q.rect. That is one formula in four places, and the only real difference is that Rect calls its size w and h while the vector calls it z and w.

The second repetition is the shadow. Walk makes one under buttons and toggles, and Panel makes one when raised is true. Both grow the rectangle by blur on every side, push it down a little, put the panel's own size into shape at offset blur, and set soft to blur. They differ in the blur, which is 14 against 16, in the drop, which is 8 against 10, and in the tint. The existing comment in Panel even says that its shadow is built like the one in Walk, which is a sign that the construction should live in one place.

The third repetition is the text, and it is the one most likely to go wrong. Walk and Label both compute fit from the width, from the height with its allowance of a quarter, and from 1. Both then round the position and fill in mode, texture and picture. Walk also handles left and right alignment, whereas Label always centres. If someone changes the allowance of 1.25 in Walk, the ad labels silently keep the old rule.

I want three small helpers in the anonymous namespace, next to Dimmed. ToPixels takes a rectangle, the origin and the scale. ShadowQuad takes the panel in pixels, its radius, the blur, the drop and the colour. TextQuad takes the cache entry, the rectangle, the alignment and the colour. Each holds only what the two sides truly share, and everything that differs between them arrives as an argument.

Private member functions would be the obvious alternative, since ToPixels could then read origin_ and scale_ itself. They would have to be declared in the class, though, and therefore in its header, which other code includes. Nothing here needs the class's state beyond those two values, so free functions are enough and the class declaration stays as it is.

There is one complication: Quad is a private nested struct of UiRenderer, so a free function cannot name it. A template parameter solves this. Walk, Panel and Label are members and may write ShadowQuad<Quad> or TextQuad<Quad>, and the helper then works with whatever type it is given. Returning only a rectangle would avoid the template, but each caller would still have to repeat the shape, mode, texture and serial, and forgetting one of those is exactly the mistake I want to rule out.

I also considered letting Walk call Panel and Label directly, and I reject it. Panel maps its argument from canvas units, but Walk already has px and needs it for more than the panel. Panel also ties the gradient to raised and knows nothing about fill amounts. Label takes a slot instead of an object's id and has no alignment. Stretching them to cover both uses would add parameters that the ads never need.

The arithmetic must keep its order of operations, not just its meaning. Quads are compared for exact equality between frames, so I do not want to change even the last bit of a float for no reason. The vertical position of the shadow therefore stays px.y - blur + drop, and the text keeps px.x + (px.z - w) * 0.5f for the centre and px.x + px.z - w for the right edge. The blur and the drop are multiplied by scale_ at the call, as they are in the present lines.

A raised panel shows this with numbers. Take the canvas rectangle {930, 40, 110, 110}, the origin (0, 0) and the scale 0.5. Today px is {465, 20, 55, 55}, blur is 8 and the drop is 5, so the shadow's rect is {457, 17, 71, 71} and its shape is {8, 8, 55, 55}. With the helpers, ToPixels gives the same px, and ShadowQuad receives 8 and 5 and returns the same rect and shape.

For text, take a texture of 200 x 40 pixels in a rectangle px of {100, 50, 300, 30}. The width would allow 1.5 and the height allows 37.5 / 40, so fit is 0.9375 and the drawn size is 187.5 x 37.5. Centred, x is 156.25 and y is 46.25, which round to 156 and 46. Left-aligned text starts at 100, and right-aligned text starts at 212.5, which rounds to 213. TextQuad gives these same values, and Label passes Text::Align::Center and so gets the first of them, as it does now.

The guards stay with the callers. Walk requires a texture and a positive width and height, while Label checks only the texture. TextQuad divides by both dimensions and so relies on those checks. An entry with a texture probably always has a positive size, but I have no need to settle that here, and making the two guards alike would be a change of behaviour mixed into a tidy-up.

The comments have to move along with the code. The worked example for the pixel mapping, the one for the shadow's quad and the notes on the height allowance, whole pixel positions and the serial all explain the shared rules, so they belong to the helpers. The remark in Walk that affine_ is left out of px is about Walk and stays there. In Panel I keep the reason for emitting the shadow first and the fact that it is larger than the one under buttons.

A test should pin down equality of the result rather than the helpers themselves, which are local to this source file. Useful cases are a button, a raised ad panel at a scale other than 1, a label in each of the three alignments, and a text taller than its rectangle by more than a quarter, each drawn before and after and compared pixel for pixel. A label that fits its rectangle is worth including too, because there fit has to stay exactly 1.

@@ -124,6 +124,57 @@
     glm::vec3 rgb =
         glm::mix(glm::vec3(c), glm::vec3(grey), 0.55f * (1.0f - dim) * 2.0f) * (0.6f + 0.4f * dim);
     return {rgb, c.a * (0.45f + 0.55f * dim)};
+}
+
+// A rect (x, y, w, h) in canvas units as framebuffer pixels: with origin x 100 and scale 0.5, a
+// rect at x 200 and 300 wide starts at 200 and is 150 wide.
+glm::vec4 ToPixels(glm::vec4 r, glm::vec2 origin, float scale) {
+    return {origin.x + r.x * scale, origin.y + r.y * scale, r.z * scale, r.w * scale};
+}
+
+// UiRenderer::Quad is private, so the two helpers below take it as a template argument from the
+// member functions that call them.
+
+// The soft shadow of the panel px, moved down by `drop`; all lengths are in pixels.
+template <typename Quad>
+Quad ShadowQuad(glm::vec4 px, float radius, float blur, float drop, glm::vec4 color) {
+    Quad q;
+    // The quad is larger than the panel by the blur on each side, and shape marks the panel inside
+    // it. With blur 14 and drop 8 a 200 x 100 panel at (50, 50) gets a quad at (36, 44) of
+    // 228 x 128 with the shape at (14, 14). The fade ends 7 pixels outside the shape, well within
+    // that border.
+    q.rect = {px.x - blur, px.y - blur + drop, px.z + 2 * blur, px.w + 2 * blur};
+    q.shape = {blur, blur, px.z, px.w};
+    q.color = color;
+    q.radius = radius;
+    q.soft = blur;
+    return q;
+}
+
+// A rendered text placed in the rect px, shrunk to fit when it must be. The entry needs a texture
+// of positive size.
+template <typename Quad>
+Quad TextQuad(const TextCache::Entry& e, glm::vec4 px, Text::Align align, glm::vec4 color) {
+    // The height may exceed the rect's by a quarter before the text shrinks: 40 pixels in a rect
+    // of 30 give 37.5 / 40 = 0.9375. The width has no such allowance.
+    const float fit =
+        std::min({1.0f, px.z / float(e.width), std::max(px.w * 1.25f, 1.0f) / float(e.height)});
+    const float w = e.width * fit, h = e.height * fit;
+    float x = px.x + (px.z - w) * 0.5f;
+    if (align == Text::Align::Left) x = px.x;
+    if (align == Text::Align::Right) x = px.x + px.z - w;
+    Quad q;
+    // Whole pixel positions keep unshrunk glyphs sharp; at a fraction the texture would be sampled
+    // between texels.
+    q.rect = {std::round(x), std::round(px.y + (px.w - h) * 0.5f), w, h};
+    q.shape = {0.0f, 0.0f, w, h};
+    q.color = color;
+    q.mode = 1;
+    q.texture = e.texture;
+    // Lets a label that goes from 10 to 11 at the same size count as changed; otherwise the layer
+    // could keep the old digits.
+    q.picture = e.serial;
+    return q;
 }
 
 }  // namespace
@@ -574,11 +625,10 @@
         if (toggle && !toggle->Enabled()) dim = std::min(dim, 0.5f);
         // A switched-off toggle draws its own picture muted (not its children).
         const float ownDim = toggle && !toggle->IsOn() ? std::min(dim, 0.7f) : dim;
-        // The layout rect in framebuffer pixels: with origin x 100 and scale 0.5, a rect at x 200
-        // and 300 wide starts at 200 and is 150 wide. affine_ is left out here because Emit
-        // applies it to each quad.
+        // The layout rect in framebuffer pixels. affine_ is left out here because Emit applies it
+        // to each quad.
         const Rect r = rect->CanvasRect();
-        const glm::vec4 px{origin_.x + r.x * scale_, origin_.y + r.y * scale_, r.w * scale_, r.h * scale_};
+        const glm::vec4 px = ToPixels({r.x, r.y, r.w, r.h}, origin_, scale_);
         if (rect->visualScale != 1.0f || rect->visualOffset != glm::vec2(0.0f)) {
             // Scaled about the rect's drawn centre, then moved; children follow.
             const float k = std::max(rect->visualScale, 0.0f);
@@ -602,21 +652,9 @@
             // A nearly clear image draws neither panel nor shadow, but its texture and icon are
             // still looked at below.
             if (image->color.a > 0.003f) {
-                if (isControl) {  // a soft shadow under buttons
-                    Quad shadow;
-                    float blur = 14.0f * scale_;
-                    // The quad is larger than the panel by the blur on each side, and shape marks
-                    // the panel inside it. At scale 1 a 200 x 100 button at (50, 50) gets a quad
-                    // at (36, 44) of 228 x 128 with the shape at (14, 14). The fade ends 7 pixels
-                    // outside the shape, well within that border.
-                    shadow.rect = {px.x - blur, px.y - blur + 8.0f * scale_, px.z + 2 * blur,
-                                   px.w + 2 * blur};
-                    shadow.shape = {blur, blur, px.z, px.w};
-                    shadow.color = {0.25f, 0.15f, 0.3f, 0.22f * image->color.a * dim};
-                    shadow.radius = radius;
-                    shadow.soft = blur;
-                    Emit(shadow);
-                }
+                if (isControl)  // a soft shadow under buttons
+                    Emit(ShadowQuad<Quad>(px, radius, 14.0f * scale_, 8.0f * scale_,
+                                          {0.25f, 0.15f, 0.3f, 0.22f * image->color.a * dim}));
                 Quad q;
                 q.rect = px;
                 q.color = Dimmed(image->color, ownDim);
@@ -717,29 +755,8 @@
             const int pixelSize = static_cast<int>(std::lround(text->fontSize * scale_));
             const TextCache::Entry& e =
                 text_.Get(text->Id(), text->text, pixelSize, text->bold, static_cast<int>(px.z));
-            if (e.texture && e.width > 0 && e.height > 0) {
-                // Shrinks to fit the rect when it must.
-                float fit =
-                    std::min({1.0f, px.z / float(e.width), std::max(px.w * 1.25f, 1.0f) / float(e.height)});
-                // The height may exceed the rect's by a quarter before the text shrinks: 40 pixels
-                // in a rect of 30 give 37.5 / 40 = 0.9375. The width has no such allowance.
-                float w = e.width * fit, h = e.height * fit;
-                float x = px.x + (px.z - w) * 0.5f;
-                if (text->align == Text::Align::Left) x = px.x;
-                if (text->align == Text::Align::Right) x = px.x + px.z - w;
-                Quad q;
-                // Whole pixel positions keep unshrunk glyphs sharp; at a fraction the texture
-                // would be sampled between texels.
-                q.rect = {std::round(x), std::round(px.y + (px.w - h) * 0.5f), w, h};
-                q.shape = {0.0f, 0.0f, w, h};
-                q.color = Dimmed(text->color, dim);
-                q.mode = 1;
-                q.texture = e.texture;
-                // Lets a label that goes from 10 to 11 at the same size count as changed;
-                // otherwise the layer could keep the old digits.
-                q.picture = e.serial;
-                Emit(q);
-            }
+            if (e.texture && e.width > 0 && e.height > 0)
+                Emit(TextQuad<Quad>(e, px, text->align, Dimmed(text->color, dim)));
         }
         // Comes after the toggle's own picture and text and so lies over them, but under its
         // children. It uses dim, not ownDim, so the stroke is not muted along with the picture.
@@ -789,19 +806,12 @@
 // ---- House ads ----------------------------------------------------------------------
 
 void UiRenderer::Panel(glm::vec4 r, glm::vec4 color, float radius, bool raised) {
-    const glm::vec4 px{origin_.x + r.x * scale_, origin_.y + r.y * scale_, r.z * scale_, r.w * scale_};
-    // Emitted first so that it lies under the panel, built like the button shadow in Walk but
-    // larger. Its alpha follows the panel's.
-    if (raised) {
-        Quad shadow;
-        float blur = 16.0f * scale_;
-        shadow.rect = {px.x - blur, px.y - blur + 10.0f * scale_, px.z + 2 * blur, px.w + 2 * blur};
-        shadow.shape = {blur, blur, px.z, px.w};
-        shadow.color = {0.2f, 0.1f, 0.25f, 0.25f * color.a};
-        shadow.radius = radius * scale_;
-        shadow.soft = blur;
-        Emit(shadow);
-    }
+    const glm::vec4 px = ToPixels(r, origin_, scale_);
+    // Emitted first so that it lies under the panel; larger than the button shadow in Walk. Its
+    // alpha follows the panel's.
+    if (raised)
+        Emit(ShadowQuad<Quad>(px, radius * scale_, 16.0f * scale_, 10.0f * scale_,
+                              {0.2f, 0.1f, 0.25f, 0.25f * color.a}));
     Quad q;
     q.rect = px;
     q.shape = {0.0f, 0.0f, px.z, px.w};
@@ -820,22 +830,13 @@
     // The cache takes a std::string; assigning to a kept one reuses its memory from frame to
     // frame.
     scratch_.assign(text);
-    const glm::vec4 px{origin_.x + r.x * scale_, origin_.y + r.y * scale_, r.z * scale_, r.w * scale_};
+    const glm::vec4 px = ToPixels(r, origin_, scale_);
     // Slots of the front end's own labels: generation 0 is never a live object's.
     const ObjectId key{0xFFFF0000u + slot, 0};
     const TextCache::Entry& e = text_.Get(key, scratch_, static_cast<int>(std::lround(fontSize * scale_)),
                                           bold, static_cast<int>(px.z));
     if (!e.texture) return;
-    float fit = std::min({1.0f, px.z / float(e.width), std::max(px.w * 1.25f, 1.0f) / float(e.height)});
-    float w = e.width * fit, h = e.height * fit;
-    Quad q;
-    q.rect = {std::round(px.x + (px.z - w) * 0.5f), std::round(px.y + (px.w - h) * 0.5f), w, h};
-    q.shape = {0.0f, 0.0f, w, h};
-    q.color = color;
-    q.mode = 1;
-    q.texture = e.texture;
-    q.picture = e.serial;
-    Emit(q);
+    Emit(TextQuad<Quad>(e, px, Text::Align::Center, color));
 }
 
 // Finds the texture by the picture's address and uploads it once, so later changes to the pixels
@@ -861,7 +862,7 @@
     GLuint tex = IconTexture(name, fullColour);
     if (!tex) return;
     Quad q;
-    q.rect = {origin_.x + r.x * scale_, origin_.y + r.y * scale_, r.z * scale_, r.w * scale_};
+    q.rect = ToPixels(r, origin_, scale_);
     q.shape = {0.0f, 0.0f, q.rect.z, q.rect.w};
     q.color = color;
     q.mode = fullColour ? 2 : 1;
